A stop signal only ends the "press Enter" prompt if it arrives while the prompt is already blocked on standard input. If Ctrl-C, SIGTERM or SIGHUP lands just before that, the stop is recorded but the prompt still waits for a key, and the Enter that follows counts as consent.

Once a stop has been asked for, the prompt should end by itself and report no Enter, even if the signal came first or an Enter is already pending. An interruption without a stop should leave it waiting. A stop must not depend on timing.

`WaitForEnter` is a loop around a blocking `read` of one byte from `STDIN_FILENO`. It learns of a stop in one way only: the signal handler runs while the thread is inside that `read`, the call fails with `EINTR` because `sa_flags` is 0, and the comparison with 1 fails. It never looks at `g_StopSignal`, although `OnInterrupt` records the signal there.

That leaves a window. If the signal is delivered after the caller has decided to prompt but before the thread enters `read`, the handler runs to completion and there is no system call to interrupt. The `read` then starts and blocks as if nothing had happened. The same happens between two bytes of a line, because the loop goes back to `read` after every character that is not a newline.

Take SIGINT arriving just before the first `read`. Today `g_StopSignal` becomes 2 and `RunningFlag` is cleared, yet the prompt sits there until somebody presses Enter, and then it returns true. With the new loop the recorded 2 is seen before any waiting, so the function returns false at once and the caller gets the same answer as for a signal that arrived during the wait.

Testing `g_StopSignal` before the `read` is the obvious small fix, but it only narrows the window, since a signal can still arrive between the test and the call. Polling with a short timeout would close it in practice, at the price of a process that wakes up repeatedly while it waits for a person. I want the stop itself to be something the wait can watch.

The standard answers are `ppoll` with the signals blocked outside the call, or a pipe that the handler writes to. I prefer the pipe. `ppoll` changes the mask of the calling thread only, and the HID library probably runs a thread of its own in some builds. A process-directed signal could then be handled on that other thread, and the main thread's wait would not be interrupted. A byte in a pipe wakes `poll` whichever thread ran the handler.

The handler therefore writes one byte, only for the first stop signal, and only after `RunningFlag` has been cleared. `write` is async-signal-safe, and the write descriptor is held in an atomic int, which the file already asserts to be lock-free. Nobody drains the byte. That is deliberate: `g_StopSignal` is not reset by these functions either, so a later prompt in the same process should end immediately as well.

Because the handler now makes a system call, it can overwrite `errno` for the code it interrupted. It has to save `errno` on entry and restore it on exit. This matters directly here, because the new loop distinguishes `EINTR` from other errors just after `poll` and `read` return.

The pipe needs some care when it is created. Both ends are close-on-exec, so a viewer started from this process does not inherit them, and they are non-blocking, so the handler can never hang. If the program was started with a standard stream closed, `pipe2` could return descriptor 0, 1 or 2, and ordinary output could then land in the pipe and look like a stop. I duplicate both ends to numbers above `STDERR_FILENO` and close the first pair. `InstallInterruptHandler` opens the pipe before the first `sigaction`, so the handler never runs ahead of it.

Creating the pipe can fail, for instance when the process has no descriptors left. `InstallInterruptHandler` returns nothing, and refusing to run over this would be out of proportion. The descriptors then stay at -1, `poll` ignores a negative descriptor, and a signal during the wait still makes `poll` fail with `EINTR`, after which the loop sees `g_StopSignal`. In that case the narrow window between the test and `poll` remains, which is still no worse than today.

Two readiness cases need a decision. If an Enter is already queued and a stop has been asked for as well, the stop wins: with a pending newline and an earlier SIGTERM, today's code returns true and the new code returns false. If a call is interrupted and no stop is recorded, the present code returns false, which reads as a refusal nobody gave; the new loop simply goes on waiting.

Ordinary input keeps its results. For the bytes "yes" followed by a newline, both versions read four characters and return true. At end of file `poll` reports the descriptor and `read` returns 0, so the answer is false, and a closed standard input still ends in a failing `read` and false. One side effect is that a non-blocking standard input with nothing in it no longer fails straight away with `EAGAIN`, because `poll` waits for data first.

I leave `sa_flags` at 0. The prompt no longer needs it in the normal case, but other blocking calls return early on a signal today, and switching to `SA_RESTART` would change that for code that has nothing to do with this prompt. The comment beside it does need mending, since it gives the waiting prompt as the whole reason. Both programs that call `InstallInterruptHandler` do so before they call `ProcessSystem`, so neither has to change.

A test should run the program as a separate process, because the recorded stop lasts as long as the process does. The useful case holds standard input open without writing to it, delivers SIGINT before the prompt begins, and checks that the process ends without an Enter. A second should have a newline already queued when SIGTERM is delivered and expect no consent. Further cases should pin down a plain Enter, end of file, and a signal during the wait, which must keep their present answers.

@@ -1,10 +1,13 @@
 #include "cli/ProcessSystem.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +33,56 @@
 // The first stop signal; later ones change nothing (see InstallInterruptHandler).
 std::atomic<int> g_StopSignal{0};
 
+// The pipe that carries the stop to a waiting prompt: the handler writes one
+// byte at the first stop signal and nobody takes it out, so the read end
+// stays readable from then on. Both are -1 while there is no pipe.
+int g_StopPipeRead = -1;
+std::atomic<int> g_StopPipeWrite{-1};
+
 void OnInterrupt(int signal)
 {
+    // The interrupted code may be about to look at its own errno.
+    const int savedErrno = errno;
     int none = 0;
-    g_StopSignal.compare_exchange_strong(none, signal);
+    const bool first = g_StopSignal.compare_exchange_strong(none, signal);
     ServiceState.RunningFlag.Clear();
+    const int wake = g_StopPipeWrite.load();
+    if (first && wake >= 0) {
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = write(wake, &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// Opens the stop's pipe, once per program. Without one a prompt still ends at
+// a signal that arrives while it waits.
+void OpenStopPipe()
+{
+    if (g_StopPipeWrite.load() >= 0) {
+        return;
+    }
+    // Close-on-exec: the viewer gets neither end. Non-blocking: the handler
+    // never waits.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    // Above the standard streams: one that was closed at start-up must not
+    // turn into an end of this pipe.
+    const int kept[2] = {fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1),
+                         fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1)};
+    close(ends[0]);
+    close(ends[1]);
+    if (kept[0] < 0 || kept[1] < 0) {
+        for (const int end : kept) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+        return;
+    }
+    g_StopPipeRead = kept[0];
+    g_StopPipeWrite.store(kept[1]);
 }
 
 // NO_COLOR set to anything but "" (no-color.org), or a terminal that says it
@@ -46,18 +94,34 @@
     return !(noColor != nullptr && noColor[0] != '\0') && !(term != nullptr && std::strcmp(term, "dumb") == 0);
 }
 
-// Enter on standard input: true; its end, an error or an interrupt: false.
+// Enter on standard input: true; its end, an error or a stop: false. A stop
+// asked for before the wait began counts too, and goes before a pending Enter.
 bool WaitForEnter()
 {
-    char c = 0;
-    for (;;) {
-        if (read(STDIN_FILENO, &c, 1) != 1) {
+    while (g_StopSignal.load() == 0) {
+        pollfd ready[] = {{STDIN_FILENO, POLLIN, 0}, {g_StopPipeRead, POLLIN, 0}};
+        if (poll(ready, std::size(ready), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (ready[1].revents != 0) {
+            return false;
+        }
+        char c = 0;
+        const ssize_t got = read(STDIN_FILENO, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
             return false;
         }
         if (c == '\n') {
             return true;
         }
     }
+    return false;
 }
 
 // By argument vector, never through a shell; the viewer is not waited for.
@@ -85,13 +149,16 @@
 
 void InstallInterruptHandler()
 {
+    // Before the handler can run, so that the first signal finds the pipe.
+    OpenStopPipe();
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
     // The handler stays: under tolvane-tester one Ctrl-C arrives twice (from
     // the terminal and forwarded), and the second must not end the program
     // before the stop has finished and said what it left behind.
-    // No SA_RESTART: a waiting prompt returns.
+    // No SA_RESTART: the stop pipe wakes a waiting prompt, but other blocking
+    // calls are to return early as well.
     action.sa_flags = 0;
     // A closed terminal (SIGHUP) is a stop like any other: the step in
     // flight ends and the run says what it left, rather than being cut off
